The fast-path benchmarks promise that the gain of every path can be checked again, but some paths have no measurement of their own. Subtraction and the ordinary comparison of two extended values are missing. So is division by a power of ten with its reciprocal known in advance, which should be compared with both the general form and the plain inline division. A value's fixed-point text is timed only as part of a whole output statement. Please add these measurements on the existing operands and under the program's control word, leaving the existing benchmarks and their names alone.

The comment that opens this benchmark says each fast path stands beside the general path it replaces, so that every path's gain can be checked again. It names the unit's operations, the one-step stores, the mean, reading and the output statement. For the operations, the pairs I see are Add, Multiply, Divide, RoundToInteger, Store, Widen and CompareWithZero. The unit's header also has FpuSubtract and FpuCompare, each with an inline common case in front of a general form, and neither has a pair here.

The comparison is easy to mistake for covered, because CompareWithZero exists. That pair measures FpuCompareDoubleWithZero, a fused step that starts from a double's bits and decides mostly by sign. FpuCompare takes two extended operands, checks that both are normal and orders them. A change that slows FpuCompare down would not show in CompareWithZero, since its general side calls FpuCompareGeneral directly and its fast side is another function.

Subtraction has the same kind of gap. FpuSubtract shares AddNormal with FpuAdd but passes true for the last argument, and it has its own general form behind it. The Add pair therefore says something about it, but it does not time the inlined subtraction itself. Using o.a[i] and o.b[i], as Add does, makes the two pairs directly comparable.

The division needs more care, because FpuDivide has two overloads. The Divide pair uses the one without a reciprocal, whose fast path divides by b's significand with WideDivision. The other overload takes a precomputed reciprocal and multiplies by it, and ScaleByPowerOfTen uses it for small negative powers. What the reciprocal replaces is the divide instruction, so comparing it only with FpuDivideGeneral would mix two gains: that of inlining the common case and that of avoiding the divide.

So I want three measurements for the power of ten. DivideByPower is a normal REPAIR_PAIR with the reciprocal overload on one side and the general form on the other. Beside it, one more benchmark calls the three-operand FpuDivide with the same dividend and the same power. REPAIR_PAIR takes exactly two expressions, and widening it for one case would touch every pair, so I write the third measurement as a small function that passes its lambda to Run directly.

The divisor comes from kSmallPowersOfTen[o.powers[i]] and the reciprocal from the entry with the same index in kSmallDivisors. This matters for correctness, because the overload asserts that the reciprocal belongs to the divisor's significand. For index 1 the divisor is 10, with exponent field 0x4002 and significand 0xA000000000000000, and kSmallDivisors[1] is built from that very entry. Both tables have 32 entries. The indices are probably well below that, since the quotient store uses the same operand for the same purpose.

The text is the last gap. The value statement benchmark times the whole statement, with text, blank and end of statement on a channel. Its comment says the in-place form is compared with WriteFixed, WriteChar and EndWrite. When that ratio moves, nothing tells me whether the formatting or the buffering moved. The formatting header offers FormatFixedGeneral on its own and says it is what the direct form stands in for, so FormatFixed against FormatFixedGeneral is the natural pair.

I considered a third text variant with FormatDoubleInPlace. Its contract requires the caller to check first that direct rounding is allowed on the running unit, and the way to ask is DirectRoundingAllowed, which takes the unit alone. Adding that check just for a third variant would be odd in a benchmark whose point is to set the direct form against the general steps. The statement benchmark already exercises the in-place route, so I stay with the two functions that have no precondition beyond the width.

Two details decide whether the text benchmark times the right thing. First, the direct form probably depends on the precision flag already being raised, so one value is formatted before the loop; without that step the first timed calls might take another route. Second, the doubles are widened into a vector before the loop, so that FpuFromDouble is not part of the time. The formatter works on the running thread's unit, so this benchmark resets CurrentFpu() rather than a local FpuState.

As an example, a run filtered on the name Subtract matches no benchmark today, and afterwards it matches the new pair. For a single input, take the dividend 1 with the power index 1. At present, the Divide pair divides only by o.b[i], so a division by 10 through its reciprocal is never timed there. Afterwards, the same quotient, 0.1 rounded to 64 bits, is computed in three ways, and the header promises the same result from the reciprocal as from the divide. Only the cost should differ.

The rest stays put. No existing benchmark changes its name, operands or body, so results recorded under the old names remain comparable. One side effect is that a loose filter such as Divide now also selects the DivideByPower entries. The opening comment gains the division by a power of ten and the value's text, because its list would otherwise be incomplete. I also include console/format_fixed.h directly, since the benchmark now calls FormatFixedGeneral itself and should not depend on console_output.h to bring it in.

There is no behaviour here for a unit test to pin down, and timings are no basis for an assertion. What is worth checking is that a debug build runs the DivideByPower benchmarks without hitting the reciprocal's assertion, and that a listing of the benchmarks shows the new names. Equality of the fast and general results belongs in the tests of the unit and the formatter, which is probably where it is already checked. Adding such a comparison inside a timed loop would only distort the measurement.

@@ -1,10 +1,12 @@
 // Each fast path beside the general path it stands in for, on the same
 // operands, so that every path's gain can be checked again: the unit's
 // operations (their inline common case) against their general forms, the
-// one-step stores of a quotient and of a product, the mean of two doubles, a
-// number read where it lies against the same number collected and converted
-// by the general steps, and a value's output statement written in place
-// against its three operations. Under the program's control word.
+// division by a power of ten with its reciprocal against the divide
+// instruction as well, the one-step stores of a quotient and of a product, the
+// mean of two doubles, a number read where it lies against the same number
+// collected and converted by the general steps, a value's text against the
+// general steps of its formatting, and a value's output statement written in
+// place against its three operations. Under the program's control word.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include "app/replacement.h"
 #include "console/console_input.h"
 #include "console/console_output.h"
+#include "console/format_fixed.h"
 #include "console/scale_power_of_ten.h"
 #include "x87/fpu.h"
 #include "x87/fpu_fused.h"
@@ -86,16 +89,34 @@
 
 REPAIR_PAIR(Add, repair::x87::FpuAdd(fpu, o.a[i], o.b[i]),
             repair::x87::FpuAddGeneral(fpu, o.a[i], o.b[i]));
+REPAIR_PAIR(Subtract, repair::x87::FpuSubtract(fpu, o.a[i], o.b[i]),
+            repair::x87::FpuSubtractGeneral(fpu, o.a[i], o.b[i]));
 REPAIR_PAIR(Multiply, repair::x87::FpuMultiply(fpu, o.a[i], o.b[i]),
             repair::x87::FpuMultiplyGeneral(fpu, o.a[i], o.b[i]));
 REPAIR_PAIR(Divide, repair::x87::FpuDivide(fpu, o.a[i], o.b[i]),
             repair::x87::FpuDivideGeneral(fpu, o.a[i], o.b[i]));
+// By a power of ten whose reciprocal is known in advance: against the general
+// form, and against the inline division by the same power without the
+// reciprocal, so that the gain over the divide instruction shows by itself.
+REPAIR_PAIR(DivideByPower,
+            repair::x87::FpuDivide(fpu, o.a[i], repair::console::kSmallPowersOfTen[o.powers[i]],
+                                   repair::console::kSmallDivisors[o.powers[i]].reciprocal),
+            repair::x87::FpuDivideGeneral(fpu, o.a[i],
+                                          repair::console::kSmallPowersOfTen[o.powers[i]]));
+void BM_DivideByPowerInstruction(benchmark::State& bench) {
+  Run(bench, [](FpuState& fpu, const Operands& o, std::size_t i) {
+    return repair::x87::FpuDivide(fpu, o.a[i], repair::console::kSmallPowersOfTen[o.powers[i]]);
+  });
+}
+BENCHMARK(BM_DivideByPowerInstruction)->Name("DivideByPower/divide instruction");
 REPAIR_PAIR(RoundToInteger, repair::x87::FpuRoundToInteger(fpu, o.a[i]),
             repair::x87::FpuRoundToIntegerGeneral(fpu, o.a[i]));
 REPAIR_PAIR(Store, repair::x87::FpuToDouble(fpu, o.a[i]),
             repair::x87::FpuToDoubleGeneral(fpu, o.a[i]));
 REPAIR_PAIR(Widen, repair::x87::FpuFromDouble(fpu, o.doubles[i]),
             repair::x87::FpuFromDoubleGeneral(fpu, o.doubles[i]));
+REPAIR_PAIR(Compare, repair::x87::FpuCompare(fpu, o.a[i], o.b[i]),
+            repair::x87::FpuCompareGeneral(fpu, o.a[i], o.b[i]));
 REPAIR_PAIR(CompareWithZero, repair::x87::FpuCompareDoubleWithZero(fpu, o.doubles[i]),
             repair::x87::FpuCompareGeneral(fpu,
                                            repair::x87::FpuFromDoubleGeneral(fpu, o.doubles[i]),
@@ -245,6 +266,38 @@
 BENCHMARK(BM_Pass<true>)->Name("replacement pass/fast");
 BENCHMARK(BM_Pass<false>)->Name("replacement pass/general steps");
 
+// A value's text alone, without a channel: FormatFixed, with its direct form
+// for the usual value, against the general steps which that form stands in
+// for. The values are widened beforehand, so that only the formatting is timed.
+template <bool kDirect>
+void BM_ValueText(benchmark::State& bench) {
+  const Operands& o = TheOperands();
+  FpuState& fpu = repair::x87::CurrentFpu();
+  repair::x87::ResetFpu(fpu, kProgramWord);
+  std::vector<Extended> values;
+  values.reserve(kCount);
+  for (const std::uint64_t bits : o.doubles) {
+    values.push_back(repair::x87::FpuFromDouble(fpu, bits));
+  }
+  // One value's steps raise the precision flag first, as for the statement below.
+  repair::console::FixedText text;
+  repair::console::FormatFixed(values[0], 0, 2, text);
+  std::size_t i = 0;
+  for (auto _ : bench) {
+    std::uint32_t length = 0;
+    if constexpr (kDirect) {
+      length = repair::console::FormatFixed(values[i], 0, 2, text);
+    } else {
+      length = repair::console::FormatFixedGeneral(values[i], 0, 2, text);
+    }
+    benchmark::DoNotOptimize(length);
+    i = (i + 1) & (kCount - 1);
+  }
+  bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK(BM_ValueText<true>)->Name("value text/direct form");
+BENCHMARK(BM_ValueText<false>)->Name("value text/general steps");
+
 // A value's statement (text, blank, end of statement) on a channel bound to
 // /dev/null as to a file, so that it is pushed in full buffers: written in
 // place, against WriteFixed of the widened double, WriteChar and EndWrite.
